At the `keld play` prompt, `list` prints every object that can be clicked now, nearest first. In a crowded scene the one object a person wants is lost in a long listing, and there is no way to ask for less. Let `list` take some text after it, as in `list door`, and show just the clickable objects whose path contains that text, ignoring case. When none matches, say so in a way that differs from a scene with nothing to click. Plain `list` must print what it prints today, and the prompt's help should mention the new form.

`ListTargets` walks the scene, keeps each object that is `hittable`, sorts the pairs of distance and path, and prints them all. The prompt calls it only when the whole typed line, as `PromptCommand` returns it, equals "list". There is no way to narrow the listing. The distance order helps when the wanted object is close, but a person who knows part of a name still has to read down the full list to find the path to give to `aim`.

Typing `list door` today does not match the comparison with "list", so the line falls through to `ParsePlayLine` as if it were a walkthrough command. That parser probably refuses it, because the help places `list` under "At the prompt only". So this spelling is free to take a meaning, and it is the one a person would try first. I prefer it to a separate search command, which would need the same walk over the objects and the same output format.

The match should be against the path, not just the object's own name. The path is what the listing shows, and a parent's name is often the part a person remembers. It also means that `list hall/door` works with a piece copied from an earlier listing. The consequence is that `list door` also shows a clickable child of an object called Door, which I think is welcome. A plain substring is enough here; patterns would need rules to explain in the help for little gain.

Case is simple to handle. `PromptCommand` already returns the line in lower case and without outer blanks, so the text arrives lowered, and I only need to apply `Lower` to each path before searching it. The printed path keeps its own case, because I lower a copy for the comparison only. The text quoted back in the messages is the lowered one, which is acceptable for a search that ignores case.

Splitting the text from the word needs some care. A bare "list" has to give an empty text, which every path contains, so the full listing follows from the same code. "listing" must not be taken for `list` with the text "ing", so a blank has to follow the word; without one the line goes on to `ParsePlayLine` as before. Three outcomes are therefore needed, and an optional string expresses them: no value for another command, an empty string for plain `list`, and otherwise the text. Blanks inside the text stay, so `list iron door` looks for "iron door" as one piece, and a '#' is part of the text too.

The empty result needs two messages. "Nothing can be clicked now." would be false if objects were merely filtered out, and it could make a person think that the scene is stuck. I count the clickable objects that the text leaves out. When that count is zero, the present sentence is right even with a text given. Otherwise the message names the text and says how many objects plain `list` shows.

Take a scene where `Hall/Door` and `Hall/Lamp` can be clicked. Under the present code `list` prints both and `list Door` never reaches `ListTargets`. Afterwards `list` prints the same header and the same two lines, while `list Door` prints a header that starts "Can be clicked now, with 'door' in the path" and then only the line for `Hall/Door`. `list gate` prints "Nothing that can be clicked now has 'gate' in its path; 'list' alone shows 2 objects."

The help gets a line of its own for the new form, below the existing `list` line, which keeps its wording. The output still goes to `err`, where the prompt's own answers go, so the transcript is unaffected. A test through `RunPlay` with `--interactive` should pin down that plain `list` is unchanged, that a text in mixed case finds the path, that a text without a match gives the new sentence with the right count, and that "listing" is still handled as a walkthrough line.

@@ -342,24 +342,38 @@
 
 public:
     // What can be clicked now, nearest to the player first: active objects
-    // that a pointer ray can hit and that take a press.
-    void ListTargets(std::ostream& to) const {
+    // that a pointer ray can hit and that take a press. Only those whose path
+    // contains `filter` (given in lower case; the path's case does not
+    // matter); an empty filter leaves none out.
+    void ListTargets(std::ostream& to, const std::string& filter) const {
         std::vector<std::pair<float, std::string>> targets;
+        std::size_t leftOut = 0;  // can be clicked, but the filter does not match
         for (GameObject* go : engine_->activeScene().AllObjects()) {
             if (!go->activeInHierarchy() || go->layer == Physics::IgnoreRaycastLayer || !TakesPress(go)) continue;
             const Collider* collider = go->GetComponent<Collider>();
             const Graphic* graphic = go->GetComponent<Graphic>();
             const bool hittable = (collider && collider->isActive()) ||
                                   (graphic && graphic->isActiveAndEnabled() && graphic->raycastTarget);
-            if (hittable) targets.emplace_back(DistanceFromPlayer(go), PathOf(go));
+            if (!hittable) continue;
+            std::string path = PathOf(go);
+            if (Lower(path).find(filter) == std::string::npos) {
+                ++leftOut;
+                continue;
+            }
+            targets.emplace_back(DistanceFromPlayer(go), std::move(path));
         }
         std::sort(targets.begin(), targets.end());
         if (targets.empty()) {
-            to << "Nothing can be clicked now.\n";
+            if (leftOut == 0)
+                to << "Nothing can be clicked now.\n";
+            else
+                to << "Nothing that can be clicked now has '" << OneLine(filter) << "' in its path; 'list' alone shows "
+                   << leftOut << (leftOut == 1 ? " object.\n" : " objects.\n");
             return;
         }
-        to << "Can be clicked now (distance from the player; most things take a press within "
-           << FormatDistance(kPressReach) << "):\n";
+        to << "Can be clicked now";
+        if (!filter.empty()) to << ", with '" << OneLine(filter) << "' in the path";
+        to << " (distance from the player; most things take a press within " << FormatDistance(kPressReach) << "):\n";
         for (const auto& [distance, path] : targets) {
             std::string shown = FormatDistance(distance);
             to << std::string(shown.size() < 7 ? 7 - shown.size() : 0, ' ') << shown << "  " << OneLine(path) << '\n';
@@ -630,6 +644,17 @@
     if (first == std::string::npos) return "";
     const std::size_t last = line.find_last_not_of(" \t\r");
     return Lower(line.substr(first, last - first + 1));
+}
+
+// The text after "list" in a line that PromptCommand gave: empty for "list"
+// alone, no value when the line is not a `list` command.
+std::optional<std::string> ListFilter(const std::string& command) {
+    const std::string word = "list";
+    if (command.compare(0, word.size(), word) != 0) return std::nullopt;
+    const std::size_t text = command.find_first_not_of(" \t\r", word.size());
+    if (text == std::string::npos) return std::string();
+    if (text == word.size()) return std::nullopt;  // a longer word that starts with "list"
+    return command.substr(text);
 }
 
 // A file's text whole, or the system's error number when it cannot be read
@@ -692,7 +717,8 @@
            "Every command but wait, fps, pause, resume and quit runs one frame, in which the game sees it.\n"
            "At the prompt only:\n"
            "  help                 these commands\n"
-           "  list                 what can be clicked now: active objects that take a press, nearest first\n";
+           "  list                 what can be clicked now: active objects that take a press, nearest first\n"
+           "  list TEXT            only those of them with TEXT in their path, in upper or lower case\n";
 }
 
 std::string PlayHelp() {
@@ -827,8 +853,8 @@
                     err << CommandsHelp();
                     continue;
                 }
-                if (command == "list") {
-                    session.ListTargets(err);
+                if (const std::optional<std::string> filter = ListFilter(command)) {
+                    session.ListTargets(err, *filter);
                     continue;
                 }
                 PlayLineResult parsed = ParsePlayLine(text, number);
